Sharpen the screen text tests, because several of them would still pass with a wrong routine. The test of a plain text expects the font that is already current, so it does not show that the screen port's font gets chosen. DrawShadowedScreenText is checked with a single font, and never in monochrome mode. The width and centring figures rest on a single one-letter text. Centred texts are only compared with the output of the other text routines. Cover these cases against pictures that are independent of the routines under test, and keep the existing checks.

The weakest check is the one at the end of ATextAtALogicalPointOfTheDialog. It expects g_currentFontIndex to be kSmall.index after DrawScreenText, but SetUp has already stored kSmall.index there. A DrawScreenText that drew with whatever font was current and never consulted the screen port would pass both the picture comparison and the index check. The test states a result that is true before the call.

The remedy is to make a different font current before the call. I run the test once with kSmall as the screen font and kLarge current, and once the other way round. In both runs the picture must be in the screen port's font and g_currentFontIndex must end at that font's index. A short comment in SetUp records why a test of the font choice has to do this, since the trap is easy to fall into again.

The same test draws at one logical point only, (20, 10), which is port pixel (32, 16). I add (60, 15), which is (96, 24). The scale is 16 port pixels for 10 logical units, so multiples of 5 convert without a remainder. I keep to such points, because the expected pixel then follows from the scale alone and does not depend on how a remainder is rounded.

The shadow test has a similar gap. Its loop runs DrawScreenTextWithShadow over four fonts, but DrawShadowedScreenText is called once after the loop, in the font that the last case leaves set, which is kLarge. That covers only the shadow that moves right. If DrawShadowedScreenText always moved its shadow right, the test would not notice.

Moving that call into the loop closes the gap. For a text at logical (10, 5), the text itself belongs at port pixel (16, 8). The shadow belongs at (17, 9) for kLarge and kAscent18, and at (16, 9) for kSmall and kAscent17. Both routines are now held to these positions, with EGA colour 2 as the shadow of the first and EGA colour 0 as the shadow of the second. I also put the SCOPED_TRACE at the top of the loop body, so that it covers everything checked for that font.

In MonochromeTexts the comment speaks of the shadowed routines, in the plural, while only DrawScreenTextWithShadow is called. I add DrawShadowedScreenText with the same expectation: the text alone, in EGA colour 14, with no shadow. The plain text keeps its expectation of slot 3, the value stored in g_monoDrawColor, and the comment above it now speaks of one text because one routine is called there.

The width test measures "W" and an empty text. One letter of 101 pixels gives 1010 / 16, which is 63, and centring on 160 starts the text at 129. This does not show that the width grows with the length of the text. I turn the figures into a small table: "WW" is 202 pixels, so 2020 / 16 gives 126 and the start is 160 - 63 = 97. "WWW" is 303 pixels, so 3030 / 16 gives 189, half of that is 94, and the start is 66.

I stop at three letters on purpose. Four would be 404 pixels, and 4040 / 16 is 252.5, where the expected value would rest on the rounding rule rather than on the scale. The three chosen widths have a small fraction, so truncation and rounding to nearest agree on them. The cpu.ax check stays and now applies to each of the three texts.

Centred texts need a different approach. As far as I know, the existing test compares them with DrawScreenText and DrawScreenTextWithShadow at the computed point, so an error shared by both sides would go unseen. I leave that test alone, because it covers a start that need not be a multiple of 5, and I add another beside it. The new one measures "Centre" and then picks the centre as 20 + width / 2. The text must therefore start at logical 20 whatever the width is, which is port pixel 32, and the reference can be drawn straight by the Windows emulation.

The new centred test runs kLarge first and then kSmall. SetUp leaves kSmall current, so the first centred call for either font has to change the font before it measures. The shadowed variant uses shadow EGA colour 0 and the same rightward step as in the shadow test: 1 for kLarge and 0 for kSmall.

With this many cases, the pattern of making a second port, calling reference_text once or twice and comparing becomes noisy. I put the expected picture into data: a list of texts, each with its font, port pixel and colour slot. A single helper draws the list and compares, and a second one builds the two entries of a shadowed text in drawing order. The alternative of copying the existing three or four lines into each new case would work, but it hides the few values that differ between cases.

The comparing helper also closes a small hole. expect_same_text only requires that the reference as a whole shows something, so a reference whose second text drew nothing would be accepted. The helper takes the port's pixels before and after each entry and requires a difference. This is safe for shadows: the shadow is drawn first on a blank port, and the text is shifted from it by at least one row, so it cannot lie wholly on pixels that the shadow has already set.

The reference port should not become the current one. fresh makes its port current by setting g_graf and g_lastNonMainGrPort, which is right for the port under test but only a side effect for a reference. I split the plain construction of a port from fresh and use it for the reference, sized from the picture being checked. After a comparison the port under test is still current. fresh keeps its signature and its behaviour.

TextsAtThePenContinueOneLine keeps its meaning and only states its two texts in the new form. It gains the check that "cd" really adds pixels after "Ab". I do not make the screen font and the current font differ in that test, because whether DrawTextAtPortXY and DrawTextAtPen follow the current font alone still has to be checked. The expectations for the shadowed routines rest on the reading that they share one shadow rule, which the comments in these tests also suggest.

@@ -1,6 +1,7 @@
 // Text on the logical screen: plain, shadowed and centred texts at logical
 // points in the screen port's font, texts at port pixels and at the pen, and
-// a text's width in logical units; a page of them drawn into a dialog.
+// a text's width in logical units; a page of them drawn into a dialog. Most
+// expected pictures are lists of texts drawn straight by the Windows emulation.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,8 @@
         set_ega_colours();
         make_game_font(kSmall.index, kSmallFace);
         make_game_font(kLarge.index, kLargeFace);
+        // The font current at the start is the screen font set below: a test
+        // of the choice of a font makes another one current first.
         g_currentFontIndex = kSmall.index;
         // The screen port the game's data points to; callers set its font.
         ASSERT_EQ(g_pScreenPort, static_cast<uint32_t>(facts().num("shell.screen_port")));
@@ -55,9 +58,13 @@
     static void set_screen_font(const TestFont &font) {
         mem_wr16(fp_add(gv::g_pScreenPort.get(), 16), static_cast<uint16_t>(font.id));
     }
-    // A fresh port of w x h pixels of kBack, current for the drawing.
+    // A port of w x h pixels of the one value; the current port stays.
+    static TestPort blank_port(int16_t w, int16_t h, uint8_t back) {
+        return new_port(make_pixels(w, h, [&](int, int) { return back; }), false, true);
+    }
+    // A blank port, of kBack unless told otherwise, current for the drawing.
     TestPort fresh(int16_t w = 200, int16_t h = 60, uint8_t back = kBack) {
-        const TestPort p = new_port(make_pixels(w, h, [&](int, int) { return back; }), false, true);
+        const TestPort p = blank_port(w, h, back);
         g_graf = fp_add(p.addr(), 22);
         g_lastNonMainGrPort = p.addr();
         return p;
@@ -86,6 +93,35 @@
             << "the reference shows nothing";
         EXPECT_EQ(port_bitmap(got), reference);
     }
+    // One text of an expected picture: at port pixel (x, y), in the colour
+    // slot, with the font.
+    struct Piece {
+        TestFont font;
+        std::string s;
+        int16_t x;
+        int16_t y;
+        uint8_t slot;
+    };
+    // The pieces of a shadowed text in drawing order: the shadow one pixel
+    // down and dx to the right, then the text over it.
+    static std::vector<Piece> shadowed(const TestFont &font, const std::string &s, int16_t x,
+                                       int16_t y, int16_t dx, uint8_t slot, uint8_t shadow) {
+        return {{font, s, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + 1), shadow},
+                {font, s, x, y, slot}};
+    }
+    // The port shows the pieces, drawn in their order over kBack, and nothing
+    // else. Each piece has to change the reference.
+    static void expect_pieces(const TestPort &got, const std::vector<Piece> &pieces) {
+        const Pixels shown = port_bitmap(got);
+        const TestPort want = blank_port(shown.w, shown.h, kBack);
+        for (const Piece &piece : pieces) {
+            const Pixels before = port_bitmap(want);
+            reference_text(want, piece.font.index, piece.s, piece.x, piece.y, piece.slot);
+            EXPECT_NE(port_bitmap(want), before)
+                << "'" << piece.s << "' adds nothing to the reference";
+        }
+        expect_same_text(got, want);
+    }
     static int16_t ascent(const TestFont &font) {
         return static_cast<int16_t>(w16_font_ascent(w16_font_face_of(g_zanFonts[font.index])));
     }
@@ -93,12 +129,24 @@
 };
 
 TEST_F(ScreenTextTest, ATextAtALogicalPointOfTheDialog) {
-    const TestPort p = fresh();
-    call_c(kTestSite, DrawScreenText, text("Zq 1"), 20, 10, 5);
-    const TestPort want = fresh();
-    reference_text(want, kSmall.index, "Zq 1", 32, 16, ega_slot(5));
-    expect_same_text(p, want);
-    EXPECT_EQ(g_currentFontIndex, kSmall.index);
+    // In the screen port's font, whichever was current before. Multiples of 5
+    // convert without a remainder: 16 port pixels for 10 logical units.
+    struct Case {
+        TestFont font;
+        TestFont before;
+        int16_t x, y;
+        int16_t port_x, port_y;
+    };
+    for (const Case c : {Case{kSmall, kLarge, 20, 10, 32, 16}, Case{kLarge, kSmall, 20, 10, 32, 16},
+                         Case{kSmall, kLarge, 60, 15, 96, 24}}) {
+        SCOPED_TRACE(c.font.id);
+        set_screen_font(c.font);
+        g_currentFontIndex = c.before.index;
+        const TestPort p = fresh();
+        call_c(kTestSite, DrawScreenText, text("Zq 1"), c.x, c.y, 5);
+        expect_pieces(p, {{c.font, "Zq 1", c.port_x, c.port_y, ega_slot(5)}});
+        EXPECT_EQ(g_currentFontIndex, c.font.index);
+    }
 }
 
 TEST_F(ScreenTextTest, ThePointIsConvertedInTheArgumentSlots) {
@@ -136,22 +184,16 @@
     };
     for (const Case c :
          {Case{kAscent17, 0}, Case{kAscent18, 1}, Case{kSmall, 0}, Case{kLarge, 1}}) {
+        SCOPED_TRACE(c.font.id);
         set_screen_font(c.font);
-        const TestPort p = fresh();
+        TestPort p = fresh();
         call_c(kTestSite, DrawScreenTextWithShadow, text("Hm"), 10, 5, 14, 2);
-        const TestPort want = fresh();
-        reference_text(want, c.font.index, "Hm", static_cast<int16_t>(16 + c.dx), 9, ega_slot(2));
-        reference_text(want, c.font.index, "Hm", 16, 8, ega_slot(14));
-        SCOPED_TRACE(c.font.id);
-        expect_same_text(p, want);
-    }
-    // The shadowed text has its shadow in EGA colour 0.
-    const TestPort p = fresh();
-    call_c(kTestSite, DrawShadowedScreenText, text("Hm"), 10, 5, 14);
-    const TestPort want = fresh();
-    reference_text(want, kLarge.index, "Hm", 17, 9, ega_slot(0));
-    reference_text(want, kLarge.index, "Hm", 16, 8, ega_slot(14));
-    expect_same_text(p, want);
+        expect_pieces(p, shadowed(c.font, "Hm", 16, 8, c.dx, ega_slot(14), ega_slot(2)));
+        // The shadowed text has its shadow in EGA colour 0.
+        p = fresh();
+        call_c(kTestSite, DrawShadowedScreenText, text("Hm"), 10, 5, 14);
+        expect_pieces(p, shadowed(c.font, "Hm", 16, 8, c.dx, ega_slot(14), ega_slot(0)));
+    }
 }
 
 TEST_F(ScreenTextTest, MonochromeTexts) {
@@ -160,33 +202,44 @@
     // The shadowed routines draw the text alone, in its EGA colour.
     TestPort p = fresh();
     call_c(kTestSite, DrawScreenTextWithShadow, text("Hm"), 10, 5, 14, 2);
-    TestPort want = fresh();
-    reference_text(want, kSmall.index, "Hm", 16, 8, ega_slot(14));
-    expect_same_text(p, want);
-    // The plain ones in the monochrome drawing colour.
+    expect_pieces(p, {{kSmall, "Hm", 16, 8, ega_slot(14)}});
+    p = fresh();
+    call_c(kTestSite, DrawShadowedScreenText, text("Hm"), 10, 5, 14);
+    expect_pieces(p, {{kSmall, "Hm", 16, 8, ega_slot(14)}});
+    // The plain text is in the monochrome drawing colour.
     p = fresh();
     call_c(kTestSite, DrawScreenText, text("Hm"), 10, 5, 14);
-    want = fresh();
-    reference_text(want, kSmall.index, "Hm", 16, 8, 3);
-    expect_same_text(p, want);
+    expect_pieces(p, {{kSmall, "Hm", 16, 8, 3}});
 }
 
 TEST_F(ScreenTextTest, WidthsInLogicalUnitsAndCentring) {
     add_test_fonts();
     make_font(kWide.index, "Wide", 14);
+    struct Case {
+        const char *s;
+        int16_t width;
+        int16_t start;
+    };
+    const Case cases[] = {{"W", 63, 129}, {"WW", 126, 97}, {"WWW", 189, 66}};
     // In the font selected into the port: 101 pixels are 63 logical units
-    // (1010 / 16); an empty text measures 0.
+    // (1010 / 16), 202 are 126 and 303 are 189; an empty text measures 0.
     const TestPort p = fresh();
     w16_SelectObject(p.port.dc(), g_zanFonts[kWide.index]);
-    EXPECT_EQ(call_c(kTestSite, GetScreenTextWidth, text("W")), 63);
-    EXPECT_EQ(cpu.ax, 63);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(call_c(kTestSite, GetScreenTextWidth, text(c.s)), c.width);
+        EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.width);
+    }
     EXPECT_EQ(call_c(kTestSite, GetScreenTextWidth, text("")), 0);
-    // Centred on logical 160 in that screen font, the text starts at 129
-    // (63 / 2 = 31), written into the x argument.
+    // Centred on logical 160 in that screen font, "W" starts at 129
+    // (63 / 2 = 31), written into the x argument; the others likewise.
     set_screen_font(kWide);
-    const uint16_t sp = cpu.sp;
-    call_c(kTestSite, DrawCenteredScreenText, text("W"), 160, 20, 5);
-    EXPECT_EQ(static_cast<int16_t>(mem_rd16(ds(static_cast<uint16_t>(sp - 6)))), 129);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        const uint16_t sp = cpu.sp;
+        call_c(kTestSite, DrawCenteredScreenText, text(c.s), 160, 20, 5);
+        EXPECT_EQ(static_cast<int16_t>(mem_rd16(ds(static_cast<uint16_t>(sp - 6)))), c.start);
+    }
 }
 
 TEST_F(ScreenTextTest, CentredTextsAreTheTextsAtTheCentredPoint) {
@@ -210,17 +263,38 @@
     expect_same_text(p, want);
 }
 
+TEST_F(ScreenTextTest, ACentredTextStartsHalfItsWidthLeftOfTheCentre) {
+    struct Case {
+        TestFont font;
+        int16_t dx;
+    };
+    for (const Case c : {Case{kLarge, 1}, Case{kSmall, 0}}) {
+        SCOPED_TRACE(c.font.id);
+        set_screen_font(c.font);
+        TestPort p = fresh();
+        w16_SelectObject(p.port.dc(), g_zanFonts[c.font.index]);
+        const int16_t width = call_c(kTestSite, GetScreenTextWidth, text("Centre"));
+        ASSERT_GT(width, 0);
+        // The centre that puts the start at logical (20, 10), port (32, 16).
+        const int16_t centre = static_cast<int16_t>(20 + width / 2);
+        p = fresh();
+        call_c(kTestSite, DrawCenteredScreenText, text("Centre"), centre, 10, 9);
+        expect_pieces(p, {{c.font, "Centre", 32, 16, ega_slot(9)}});
+        p = fresh();
+        call_c(kTestSite, DrawCenteredShadowedScreenText, text("Centre"), centre, 10, 9);
+        expect_pieces(p, shadowed(c.font, "Centre", 32, 16, c.dx, ega_slot(9), ega_slot(0)));
+    }
+}
+
 TEST_F(ScreenTextTest, TextsAtThePenContinueOneLine) {
     const TestPort p = fresh();
     g_currentFontIndex = kSmall.index;
     call_c(kTestSite, DrawTextAtPortXY, text("Ab"), 4, 6, 5);
     call_c(kTestSite, DrawTextAtPen, text("cd"), 9);
-    const TestPort want = fresh();
     const int16_t ab =
         static_cast<int16_t>(w16_font_width(w16_font_face_of(g_zanFonts[kSmall.index]), "Ab", 2));
-    reference_text(want, kSmall.index, "Ab", 4, 6, ega_slot(5));
-    reference_text(want, kSmall.index, "cd", static_cast<int16_t>(4 + ab), 6, ega_slot(9));
-    expect_same_text(p, want);
+    expect_pieces(p, {{kSmall, "Ab", 4, 6, ega_slot(5)},
+                      {kSmall, "cd", static_cast<int16_t>(4 + ab), 6, ega_slot(9)}});
 }
 
 TEST_F(ScreenTextTest, AScreenTextPageInADialog) {
